The p-y block tests can run the plot pass only with 4 plot segments and the deflections 0, 0.01 and 0.02, because the setup fixes both. A writer that wrongly assumed either number could still pass. Let a test choose the number of plot segments and the deflection list, with today's values as the default. Cover a coarser and a finer plot, including a finer one whose last segment lies below the soil. Also cover a longer, unevenly spaced deflection list, checking every point of each node's curve. Existing checks must keep their expectations.

The setup shared by these tests is `plot_pass_at_three_deflections`. It sets `NPLTPT` to 4, `NPLTY` to 3 and the three `PLTY` entries to 0, 0.01 and 0.02. The `ElasticPlot` constructor takes only `bottom` and `freelen`, and it calls that setup as its last step. A test built on the fixture can therefore move the ground or the soil bottom, but it cannot ask for another plot.

That matters because both numbers are inputs of the plot pass. `PYPLOTFILE` writes the number of plot nodes in the block header and gives each node half a plot segment of pile on each side. If the routine took a share of 60 in or a curve of 5 points for granted, tests that always use 4 segments and 3 deflections would probably agree with it. The gap is in the variety of the input, not in the strictness of the existing checks.

The setup should take the two values as arguments. I rename it `plot_pass`, since it no longer means three deflections, and give it `nseg` and `ys`. Their defaults are 4 and a shared list, `kThreeDeflections`. The constructor gets the same two trailing parameters with the same defaults and passes them on, so every construction from a bottom and a free length still produces the same plot.

A test could instead overwrite `NPLTPT` and `PLTY` on `e.pm.m` after construction. That works, but it spreads knowledge of which model members belong together over the tests, and `NPLTY` is easy to forget when the list changes. One setup function that derives `NPLTY` from the size of the list keeps the count and the entries in step.

The reading side has the same fixed assumption. `p_last` computes its index with a stride of 7 records per node: the node record, the curve header and 5 points. With five deflections the mirrored curve has 9 points, so the stride becomes 11. The present arithmetic for node 1 would then land on the fifth point, which is the origin, and return a resistance of 0. For node 2 it would land on the first point of the curve, at the largest negative deflection.

I put the stride in one small helper, `node_row`, which takes the number of points and defaults to 5. `p_last` uses it and keeps its meaning for curves of 5 points: node 1 still reads record 7 and node 2 still reads record 14. The two checks that spell out the same index by hand, for the tip's curve header and for the node coordinates along the axis, use the helper too, so the layout is stated once. Neither check changes what it expects.

The first new test varies the segment count. With 2 segments over the 240 in pile, each segment is 120 in long. At a deflection of 0.02 and a subgrade modulus of 12000, half a segment carries 14400, so the three nodes should show 14400, 28800 and 14400. With 8 segments of 30 in, an inner node shows 7200 and the head and tip 3600 each. Under the present setup neither plot can be requested through the fixture, which always gives 60 in segments.

The third case in that test uses 8 segments and soil that ends at 200 in. Segment 7 has its middle at 195 in, so it counts in full, while segment 8 has its middle at 225 in and contributes nothing. Node 7 should then show 7200, node 8 should show 3600 and the tip should show 0. With 4 segments and the same soil, the last contributing segment ends at 180 in, so the finer plot moves the edge of the soil's contribution. That pins the rule that the segment's middle decides, at a different resolution.

The expected values come from a small lambda that returns the spring of half a segment. It returns zero for segment numbers outside 1 to `nseg`, which covers the missing neighbour above the head and below the tip. The test also checks the node count in the block header, the total number of records and each node's coordinate. A writer with a fixed node count or spacing then fails at a clear place.

The second new test keeps 4 segments and passes the list 0, 0.002, 0.005, 0.01 and 0.02. I choose uneven spacing on purpose, because an evenly spaced list would not reveal a routine that only interpolates between its ends. The test looks at every point of every node: its number, its deflection and its resistance. For an inner node, the point at 0.005 should carry 3600 and its mirror image −3600, and the middle point should be at the origin.

I keep the largest deflection at 0.02 in both tests. The fixture's comment describes these deflections as the linear range, and I do not want the new checks to depend on what the elastic criterion does beyond it. I also do not combine finer segments with a free length above the ground. An inner node with both halves above the ground is a separate question that would need its own look at the writer, and these tests do not need it.

The fixture's comment names 4 segments of 60 in and three fixed deflections, so it has to describe the parameters instead. Both new tests assert the status and the record count before they index into the rows, so a block of the wrong length stops the test rather than reading past the end. The tolerances are the ones this fixture already uses, 1e-3 on resistance and 1e-9 on deflection. Nothing outside the test code needs to change, because the model already carries the segment count and the deflection list.

@@ -18,25 +18,28 @@
 using Row = testing::CurveRow;
 constexpr auto rows_of = testing::curve_rows;
 
-// The plot pass of a model: 4 plot segments, curves at the deflections 0, 0.01 and 0.02,
-// written to memory.
-void plot_pass_at_three_deflections(Model& m) {
-  m.NPLTPT = 4;
+// The deflections of a plot pass that asks for no others.
+const std::vector<double> kThreeDeflections = {0.0, 0.01, 0.02};
+
+// The plot pass of a model: `nseg` plot segments, curves at the deflections `ys` (ascending
+// from 0), written to memory.
+void plot_pass(Model& m, int nseg = 4, const std::vector<double>& ys = kThreeDeflections) {
+  m.NPLTPT = nseg;
   m.IPLTY = 1;
-  m.NPLTY = 3;
-  m.PLTY(1) = 0.0;
-  m.PLTY(2) = 0.01;
-  m.PLTY(3) = 0.02;
+  m.NPLTY = int(ys.size());
+  for (int k = 1; k <= m.NPLTY; ++k) m.PLTY(k) = ys[k - 1];
   m.IPLOT = 1;
   m.IPYOUT = 1;
   m.CURVEDATA.open_memory();
 }
 
-// A 240 in pile of 24 in in 4 plot segments of 60 in; elastic subgrade k = 500 down to
-// `bottom`, deflections 0, 0.01 and 0.02 (linear range: Es = k D = 12000).
+// A 240 in pile of 24 in in `nseg` plot segments (by default 4 of 60 in); elastic subgrade
+// k = 500 down to `bottom`, curves at the deflections `ys` (by default 0, 0.01 and 0.02; up
+// to there the linear range: Es = k D = 12000).
 struct ElasticPlot {
   pytest::PyModel pm{10, 240.0, 24.0};
-  explicit ElasticPlot(double bottom, double freelen = 0.0) {
+  explicit ElasticPlot(double bottom, double freelen = 0.0, int nseg = 4,
+                       const std::vector<double>& ys = kThreeDeflections) {
     pytest::SoilPt s;
     s.c = 1000.0;
     s.k = 500.0;
@@ -46,7 +49,7 @@
     Model& m = pm.m;
     m.NLAYIN = m.NLAYER;
     m.NDIM = 3;
-    plot_pass_at_three_deflections(m);
+    plot_pass(m, nseg, ys);
   }
   std::vector<Row> run() {
     PYPLOTFILE(pm.m, 1, pm.status);
@@ -54,9 +57,12 @@
   }
 };
 
-// Resistance at the largest deflection of node i's curve (records: header, then per node
-// its record, its curve header and 5 points).
-double p_last(const std::vector<Row>& r, int i) { return r[1 + (i - 1) * 7 + 2 + 4][2]; }
+// Index of node i's record where every curve has `npts` points (records: header, then per
+// node its record, its curve header and its points).
+int node_row(int i, int npts = 5) { return 1 + (i - 1) * (npts + 2); }
+
+// Resistance at the largest deflection of node i's curve, in a block of 5-point curves.
+double p_last(const std::vector<Row>& r, int i) { return r[node_row(i) + 1 + 5][2]; }
 
 TEST(PyPlotFile, NodeCurvesAreTheSpringsOfTheirShareOfPileLength) {
   ElasticPlot e(300.0);
@@ -84,8 +90,60 @@
   ASSERT_EQ(e.pm.status, 0);
   const double full = 12000.0 * 60.0;
   EXPECT_NEAR(p_last(r, 4), 0.5 * 0.02 * full, 1e-3);  // its upper half only
-  EXPECT_EQ(r[1 + 4 * 7 + 1][0], 1);                   // the tip keeps a zero curve
+  EXPECT_EQ(r[node_row(5) + 1][0], 1);                 // the tip keeps a zero curve
   EXPECT_EQ(p_last(r, 5), 0.0);
+}
+
+TEST(PyPlotFile, NodeSharesFollowTheNumberOfPlotSegments) {
+  const struct Case {
+    int nseg;
+    double bottom;
+  } cases[] = {
+      {2, 300.0},
+      {8, 300.0},
+      {8, 200.0},  // segment 7 (middle 195 in) lies in the soil, segment 8 (225 in) below it
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.nseg) + " segments, soil to " + std::to_string(k.bottom));
+    ElasticPlot e(k.bottom, 0.0, k.nseg);
+    const auto r = e.run();
+    ASSERT_EQ(e.pm.status, 0);
+    ASSERT_EQ(int(r.size()), 1 + (k.nseg + 1) * 7);
+    EXPECT_EQ(r[0], (Row{1, double(k.nseg + 1), 1}));
+    const double h = 240.0 / k.nseg;
+    // Spring of segment j's half at y = 0.02; none beyond the pile's ends or below the soil.
+    const auto half = [&](int j) {
+      const bool in_soil = j >= 1 && j <= k.nseg && (j - 0.5) * h < k.bottom;
+      return in_soil ? 12000.0 * 0.02 * h / 2 : 0.0;
+    };
+    for (int i = 1; i <= k.nseg + 1; ++i) {
+      EXPECT_EQ(r[node_row(i)], (Row{double(i), (i - 1) * h}));
+      EXPECT_NEAR(p_last(r, i), half(i - 1) + half(i), 1e-3) << "node " << i;
+    }
+  }
+}
+
+TEST(PyPlotFile, CurvesHoldEveryListedDeflectionMirroredAboutTheOrigin) {
+  const std::vector<double> ys = {0.0, 0.002, 0.005, 0.01, 0.02};
+  ElasticPlot e(300.0, 0.0, 4, ys);
+  const auto r = e.run();
+  ASSERT_EQ(e.pm.status, 0);
+  const int n = int(ys.size()), npts = 2 * n - 1;
+  ASSERT_EQ(int(r.size()), 1 + 5 * (npts + 2));
+  for (int i = 1; i <= 5; ++i) {
+    const double share = i == 1 || i == 5 ? 30.0 : 60.0;
+    const int at = node_row(i, npts);
+    EXPECT_EQ(r[at], (Row{double(i), (i - 1) * 60.0}));
+    EXPECT_EQ(r[at + 1], (Row{1, double(npts), 6}));
+    for (int q = 1; q <= npts; ++q) {
+      const double y = q < n ? -ys[n - q] : ys[q - n];
+      const Row& pt = r[at + 1 + q];
+      ASSERT_EQ(pt.size(), 3u);
+      EXPECT_EQ(pt[0], q);
+      EXPECT_NEAR(pt[1], y, 1e-9) << "node " << i << " point " << q;
+      EXPECT_NEAR(pt[2], 12000.0 * share * y, 1e-3) << "node " << i << " point " << q;
+    }
+  }
 }
 
 TEST(PyPlotFile, NodeAboveTheGroundWritesNoPoints) {
@@ -136,7 +194,7 @@
     m.NLAYIN = m.NLAYER;
     m.NDIM = 2;
     if (k.printed_before) place_first_node(m, 1, 100.0);
-    plot_pass_at_three_deflections(m);
+    plot_pass(m);
     PYPLOTFILE(m, 1, pm.status);
     const auto r = rows_of(m.CURVEDATA.take_text());
     ASSERT_EQ(pm.status, 0);
@@ -149,7 +207,7 @@
       half[j] = X * widths[j - 1] * 0.02 * 30.0;
     }
     for (int i = 1; i <= 5; ++i) {
-      EXPECT_EQ(r[1 + (i - 1) * 7], (Row{double(i), 12.0 + (i - 1) * 60.0}));  // along the axis
+      EXPECT_EQ(r[node_row(i)], (Row{double(i), 12.0 + (i - 1) * 60.0}));  // along the axis
       EXPECT_NEAR(p_last(r, i), half[i - 1] + half[i], 1e-6) << "node " << i;
     }
   }
